Attribute values in a package part should read as the characters they stand for. Today a value written as "Tom &amp;amp; Jerry" comes back with the escape still in it, and a value that uses an entity the part declares comes back as the bare reference, although the same entity is expanded in element text. List prefixes and outline levels written that way are therefore read wrongly. Expanded values should respect the conversion's text limit, and white space brought in by an entity should become plain spaces. References without a declaration should stay as written.

The need shows in attribute. Once it has found the matching xmlAttr, it calls xmlNodeListGetString with 0 as the last argument. In libxml2 that argument decides whether entity contents are substituted, and 0 asks for the external form: text is escaped again and references are written as references. So attribute returns something close to the source markup, not the value.

Element text is treated differently. In text, a text node's content is taken directly, and a reference that isText accepts goes through entityText, which follows the entity's child nodes or takes its content. The file comment says that entities stay in the tree as reference nodes, so any query that wants characters has to resolve them itself. Text does this and attribute does not.

Take an attribute written as num-prefix="A&amp;amp;". The tree holds a text node with the content "A&", and the present call escapes it again, so attribute returns "A&amp;amp;". OpenDocumentReader uses that attribute as a list prefix, so the extra characters would probably reach the converted document. With the new lines the single text node is read as it is, and the result is "A&".

The second example is a part that declares an entity lvl with the text "3" and writes outline-level="&amp;lvl;". Today attribute returns "&amp;lvl;". The number method's own comment says that a value such as "abc" gives fallback, and "&amp;lvl;" is no more a number than that. OpenDocumentReader asks for this attribute with low 1, high 6 and fallback 1, so the heading gets level 1. Once attribute expands the entity it returns "3", and the heading gets level 3. I extend the comment on number to say so.

The smallest answer would be to pass 1 instead of 0 to xmlNodeListGetString. I decide against it for two reasons. It builds the whole expanded string before this code can measure it, whereas collectText calls ConversionBudget::checkTotal as the text grows, because entities within entities multiply. It would also probably drop a reference that has no declaration, where callers now receive its written form. Asking the parser to substitute entities everywhere is a larger step, since it would change the tree that every reader walks.

I therefore reuse entityText and collectText, which already handle nesting, the depth bound and the text limit. The two places where text can stand follow slightly different rules, so both functions take a Place, either Content or AttributeValue. With Content the branches behave as they do now: an external reference matches none of them and adds nothing. With AttributeValue there is one more branch, which appends an unresolved reference as an ampersand, its name and a semicolon. That keeps the present result for an undeclared name.

White space needs care. XML normalizes attribute values, and replacement text that arrives through an entity has its tabs and line ends turned into spaces. A line feed written directly in the value as a character reference is deliberate and stays. So entityText remembers the length of the text before it starts and, for an attribute, flattens only what was appended after that point. An entity holding "a", a tab and "b" gives "a b", while a direct line feed elsewhere in the same value is kept.

The text method already performs that replacement in its own loop over the whole string. I move the rule into flattenSpace, which takes a start position, and text calls it with 0. The same three characters are replaced one for one, so element text gives the same result as before and the rule exists once.

An entity without child nodes is the other delicate case. For Content its content is taken as it stands, and I leave that alone. In an attribute the raw replacement text may still hold escapes or further references. Whether libxml2 has already attached child nodes to an entity that only attributes refer to probably depends on the library version, and I do not want the result to vary with that. For this case unparsedEntityText has xmlStringGetNodeList split the content into text and references and walks the result with the same collectText.

Those nodes are temporary and belong to no tree, so something has to free them even when the walk throws, which it can do through checkTotal. A unique_ptr with a NodesFree deleter, in the style of ContextFree, covers that. After the allocation I call ConversionBudget::check first and only then throw std::bad_alloc for a missing list, so that a spent budget is reported as a refusal and not as a failed allocation. An empty entity may legitimately give no nodes, so the bad_alloc applies only when the content is not empty.

Most attributes have exactly one text node and no reference. For them attribute returns the node's content directly, before any walk or budget call, which also saves the copy that xmlNodeListGetString allocates and xmlFree releases. An attribute with no child nodes passes a null pointer to collectText, whose loop then does nothing, and the result is an empty text as it is today.

Callers can notice three differences. Escaped characters arrive unescaped, declared entities arrive expanded, and attribute can now end in the budget's refusal when an expansion passes the text limit. The readers already call text, which can refuse in the same way, so the last is probably harmless to them. What still has to be checked is whether any caller unescapes attribute values itself, because it would then do so twice.

Two limits remain as they are. The collectText walk returns once depth exceeds 16, so an entity nested deeper than that contributes nothing, in attributes as in element text. The total is checked before each node and not after the last one, so a value can pass the limit by its final piece. Both already hold for element text, and I see no reason for attributes to be stricter.

Tests should pin the visible results: "Tom &amp;amp; Jerry" reads as "Tom & Jerry", an escaped less-than sign reads as the character, and a declared entity between plain text reads as one string. An entity that refers to another entity and contains an escaped ampersand should be resolved fully. The outline-level example should give 3 with the bounds above. A tab inside an entity should become a space while a direct line feed reference survives, and an undeclared name in a part that still parses should stay as written. An expansion past a small text limit should throw ServiceFailure with status 422, and the existing expectations for element text should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses one part from memory into a libxml2 tree and answers small questions about its nodes.
  * Control starts in parse, which gathers libxml2's complaints in a local ParseErrors and turns the
  * known ones into refusals; the other methods walk the tree it returns. Entities stay in that tree
- * as reference nodes, so isText decides which of them count as text and text expands those through
- * entityText and collectText. Nodes belong to the Document and must not be used after it is gone.
+ * as reference nodes, so isText decides which of them count as text; text and attribute expand those
+ * through entityText and collectText, which take a Place because attribute values follow rules of
+ * their own. Nodes belong to the Document and must not be used after it is gone.
  * Most queries accept a null node, but text needs a real one.
  */
 #include "PackageXml.h"
@@ -24,6 +25,11 @@
 // by Document and outlives it.
 struct ContextFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// Frees a list of sibling nodes that was made for one reading and belongs to no tree.
+struct NodesFree {
+    void operator()(xmlNode* nodes) const { xmlFreeNodeList(nodes); }
 };
 
 /// What went wrong in one parse, of the faults a reader names.
@@ -49,36 +55,78 @@
     }
 };
 
+/// Where the text being gathered stands: the two places treat references differently.
+enum class Place {
+    /// Between tags: a reference that does not count as text adds nothing.
+    Content,
+    /// In an attribute: white space that an entity brings in becomes plain spaces, as XML
+    /// normalizes attribute values, and a reference that cannot be resolved stays as written.
+    AttributeValue,
+};
+
+// Turns the tabs and line ends from start on into plain spaces. They are replaced one for one, so
+// runs of white space keep their length.
+void flattenSpace(QString& text, qsizetype start)
+{
+    std::replace_if(
+        text.begin() + start, text.end(),
+        [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'); },
+        QChar(QLatin1Char(' ')));
+}
+
 // Declared ahead because entityText and collectText call each other.
-void collectText(const xmlNode* node, QString& text, int depth);
-
-void entityText(const xmlEntity* entity, QString& text, int depth)
-{
+void collectText(const xmlNode* node, QString& text, Place place, int depth);
+
+// Reads the content of an entity without child nodes the way an attribute value is read: the
+// characters it escapes and the entities it refers to are resolved as well.
+void unparsedEntityText(const xmlEntity* entity, QString& text, int depth)
+{
+    const std::unique_ptr<xmlNode, NodesFree> nodes(xmlStringGetNodeList(entity->doc, entity->content));
+    // As in parse, a spent budget is reported before a failed allocation. Empty content may
+    // give no nodes at all, which is no failure.
+    ConversionBudget::check();
+    if (!nodes && entity->content && *entity->content)
+        throw std::bad_alloc();
+    collectText(nodes.get(), text, Place::AttributeValue, depth);
+}
+
+void entityText(const xmlEntity* entity, QString& text, Place place, int depth)
+{
+    const qsizetype start = text.size();
     // An entity whose content has been parsed keeps it as child nodes, which may hold further
-    // references; otherwise its content is taken as it stands.
+    // references; otherwise its content is taken as it stands, or split up first for an attribute.
     if (entity->children)
-        collectText(entity->children, text, depth);
+        collectText(entity->children, text, place, depth);
+    else if (place == Place::AttributeValue)
+        unparsedEntityText(entity, text, depth);
     else
         text += QString::fromUtf8(reinterpret_cast<const char*>(entity->content));
-}
-
-void collectText(const xmlNode* node, QString& text, int depth)
+    // Only what came through the entity is flattened: a line end that the value itself spells as
+    // a character reference is meant to stay.
+    if (place == Place::AttributeValue)
+        flattenSpace(text, start);
+}
+
+void collectText(const xmlNode* node, QString& text, Place place, int depth)
 {
     // libxml2 has refused loops and runaway expansion already; the bound
     // only keeps this walk's stack short.
     if (depth > 16)
         return;
     // Siblings are taken in the loop and only children and entities recurse, so depth counts
-    // nesting, not length. A reference to an external entity matches no branch and adds nothing.
+    // nesting, not length. In content, a reference to an external entity matches no branch and
+    // adds nothing.
     for (; node; node = node->next) {
         // Entities within entities multiply: the text is bounded as it grows.
         ConversionBudget::checkTotal(text.size(), 0);
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
             text += QString::fromUtf8(reinterpret_cast<const char*>(node->content));
         else if (PackageXml::isText(node))
-            entityText(reinterpret_cast<const xmlEntity*>(node->children), text, depth + 1);
+            entityText(reinterpret_cast<const xmlEntity*>(node->children), text, place, depth + 1);
         else if (node->type == XML_ELEMENT_NODE)
-            collectText(node->children, text, depth + 1);
+            collectText(node->children, text, place, depth + 1);
+        else if (node->type == XML_ENTITY_REF_NODE && place == Place::AttributeValue)
+            text += QStringLiteral("&%1;").arg(QString::fromUtf8(reinterpret_cast<const char*>(node->name)));
     }
 }
 
@@ -131,7 +179,8 @@
 
 // With low 1 and high 9, "12" gives 9, "-3" gives 1 and "abc" gives fallback, which is not clamped
 // itself. Reading 64 bits first lets "3000000000" clamp to high; a number too long even for that
-// gives fallback. low must not exceed high.
+// gives fallback. A value written through an entity of the part counts as the number that the
+// entity stands for. low must not exceed high.
 int PackageXml::number(const xmlNode* node, const char* localName, int low, int high, int fallback)
 {
     bool ok = false;
@@ -185,11 +234,14 @@
     for (xmlAttr* a = node->properties; a; a = a->next) {
         if (std::strcmp(reinterpret_cast<const char*>(a->name), localName) != 0)
             continue;
-        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 0);
-        const QString result = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        // libxml2 allocated this copy for the caller, so it is released once converted.
-        xmlFree(value);
-        return result;
+        // Most values are a single text node, which holds its characters unescaped already.
+        if (a->children && a->children->type == XML_TEXT_NODE && !a->children->next)
+            return QString::fromUtf8(reinterpret_cast<const char*>(a->children->content));
+        // Any other value is a run of text and references, or empty. Its expansion is bounded as
+        // it grows, so this can end in the budget's refusal.
+        QString value;
+        collectText(a->children, value, Place::AttributeValue, 0);
+        return value;
     }
     return {};
 }
@@ -200,11 +252,8 @@
     if (node->type == XML_TEXT_NODE)
         text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
     else if (isText(node))
-        entityText(reinterpret_cast<const xmlEntity*>(node->children), text, 0);
-    // Replaced one for one, so runs of white space keep their length.
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
+        entityText(reinterpret_cast<const xmlEntity*>(node->children), text, Place::Content, 0);
+    // Here the whole text is flattened, whether it came through an entity or not.
+    flattenSpace(text, 0);
     return text;
 }
